The Parameter tests follow one consumer of the change mask under concurrency, the applier of the DSP bit, although the editor and the host take bits from the same mask. The tests also never check that the calls an audio thread makes avoid heap allocations and lock waits. Please cover both: value reads, mappings and mask calls made on an audio thread, a value arriving from the host, one consumer's take leaving the others' bits alone, and three consumers running against one writer. A mistake here would mean a stale display or an audio dropout, and both are hard to trace.

Parameter is the point where several threads meet. The store or the message thread writes a value, and the audio thread, the editor and the host side each learn of it through their own bit in one atomic change mask. The existing race test exercises this with one writer and one applier, and the applier takes only changedDsp. That leaves two properties unchecked: that the consumers do not disturb one another, and that the audio thread can make these calls without allocating or blocking.

The first gap is easy to show with a faulty takeChanged. Suppose it cleared the whole mask whenever a requested bit was set. The existing mask case marks changedEditor, takes 0x3 and expects a mask of 0, which the faulty version also gives. The race test would pass as well, because its applier looks at changedDsp alone. In the plug-in, however, the audio thread would regularly swallow the editor's mark, and a control would stay at an old position.

I pin this down first without threads. After marking the DSP, editor and host bits the mask is 0x7. Taking changedDsp must leave 0x6, and a second take of changedDsp must find nothing. The host bit and the editor bit can then still be taken, and the mask ends at 0. The faulty version would already give 0 where 0x6 is expected, so the failure points straight at the cause.

The sequence has to leave the mask at 0 for another reason too. The same test goes on with setDefault and, according to its comment, reads the mask as a whole afterwards. Taking all three bits again means the new checks do not alter what the later lines start from.

The second piece concerns the source of a change. Parameter declares changedFromHost as 0xfffb, which is everything but the host bit, so that a value sent by the host is not reported back to it. The setter test passes masks of 0, 0xffff and 0x2 near this place, but not this one. With a range of -48 to 0, setNormalized with 0.25f must give -36, and the mask must read exactly 0xfffb with changedHost unset. I use a fresh object there, because the existing p already carries the 0x2 bit at that point and goes on to be used below.

For the audio-thread property I do not want to build a counter of my own. The program has one in vqx::rt: ScopedAudioThread marks the calling thread, and getCounts returns the allocations and lock waits made by marked threads. I wrap it in one helper, expectRealtimeSafe, which resets the counts, runs a callable under the mark and then expects both counts to be 0. The mark ends before the expectations run, since a failing expectation builds a message and therefore allocates.

For the same reason the callable only stores results in local variables, and the value checks follow after the helper returns. With an expectation inside the callable, one wrong value would probably be reported as an allocation as well, and the reader would look for the wrong fault.

The dedicated test covers the reading side: takeChanged, getValue, getNormalized, both mapping directions, isChanged, clearChanged and getChangeMask. I leave the setters out of the marked section on purpose, because Parameter documents that values are written under the store's mutex or on the message thread. A claim that setters are safe on the audio thread would go beyond that contract.

I run that test with a plain and an inverted parameter, since the mapping may branch on the flag. The position 0.5f is convenient because it is its own mirror image, so both variants must give -24 for the value and 0.5f for the position. The mask starts at 0xffff from changedValue. Taking 0x1 and clearing 0x2 leaves 0xfffc, and that confirms that the calls really did their work while they were being counted.

Sanitizer builds need some care. There isAvailable returns false because the counter cannot see allocations, and counts of 0 would then prove nothing. The dedicated test therefore skips itself with a message instead of passing emptily. The race tests do not skip, because what they say about lost changes is just as valuable under a sanitizer.

The loop inside the existing applier is subtle, and three more consumers would mean three more copies of it. It reads done before it calls takeChanged. If done was already true and no bit is found, every write came earlier and the last value has been read. With the two steps swapped, a write could land between an empty take and the read of done, and the loop would stop too early. I move this loop and its explanation into takeUntilDone, which receives the bit and a callable that does the reading. The existing test keeps its writer and its applier, and the applier now also runs under expectRealtimeSafe.

The new concurrent test starts an audio, an editor and a host consumer against one writer. The writer calls setNormalized with force set to true and a mask of exactly the three bits. Forcing matters because the mark then does not depend on any rule about small steps, and the exact mask lets me expect 0 once all three threads have finished. The audio consumer reads the plain value, while the other two read the normalized position, so both stored fields are checked after a take.

Exact comparison needs suitable numbers. I use 1 << 18 writes, which is 262144, and a range from 0 to that same number. The position i / 262144 is exact in a float, so write 131072 gives position 0.5 and value 131072, and the last write gives 1.0f and 262144. No tolerance is needed. The audio consumer also checks that the values it reads never go backwards, which must hold for successive reads of one atomic word while the writer only counts upwards.

I considered turning the existing race test into the three-consumer version, but I keep both. The old one drives setValue and the new one drives setNormalized, so together they put the rule that a setter stores before it marks to the test in both setters. The comment at the top of the file mentions just the single applier, so it has to describe the threading cases as they now are. Parameter itself needs no change, since the new cases only state what its documented contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Covers the base Parameter: key splitting, end and centre value texts, linear and inverted
  * mapping with clamping, half-up rounding, text round trips, and the setters' change-mask rules.
- * It also checks reconfiguring, visible ranges, a race between a writer and an applier that clears
- * the DSP bit, and the shared fallback returned for bad indices. Setters and markChanged set bits
+ * It also checks reconfiguring, visible ranges and the shared fallback returned for bad indices.
+ * The threading cases check that reads and mask calls on an audio thread neither allocate nor wait
+ * for a lock, that a consumer takes only its own bit, and that neither a lone applier nor three
+ * consumers at once miss the last value of a concurrent writer. Setters and markChanged set bits
  * in the change mask, getChangeMask reads it, and takeChanged or clearChanged clears them.
  */
 #include "model/params/ParamList.h"
@@ -21,6 +23,37 @@
 {
     // Range -48 to 0 dB with default -10 and one decimal; flags lets a test add inverted.
     return Parameter ("Threshold", "Thresh.", "dB", 1, {}, -48.0, 0.0, -10.0, flags);
+}
+
+// Runs work with the calling thread marked as an audio thread and expects that it neither
+// allocates nor waits for a lock. Work holds no expectations, because a failing one allocates.
+template <typename Work>
+void expectRealtimeSafe (Work work)
+{
+    vqx::rt::resetCounts();
+    {
+        const vqx::rt::ScopedAudioThread audioThread;
+        work();
+    }
+    const auto counts = vqx::rt::getCounts();
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.lockWaits, 0);
+}
+
+// Calls read after every successful take of bit, until the writer is done and no bit is left.
+template <typename Read>
+void takeUntilDone (Parameter& p, std::uint32_t bit, const std::atomic<bool>& done, Read read)
+{
+    for (;;)
+    {
+        // done is read before takeChanged. If it was already true and no bit is found, every
+        // write came earlier, so the last value has been read.
+        const bool finished = done.load (std::memory_order_acquire);
+        if (p.takeChanged (bit))
+            read();
+        else if (finished)
+            break;
+    }
 }
 } // namespace
 
@@ -90,6 +123,44 @@
     EXPECT_EQ (inv.normalizedToValue (0.0f), 0.0);
     EXPECT_EQ (inv.normalizedToValue (1.0f), -48.0);
     EXPECT_FLOAT_EQ (inv.getNormalized(), 0.2083333f);
+}
+
+// The audio thread reads values and takes its bit while it renders, so none of these calls may
+// allocate or wait for a lock.
+TEST (Parameter, ReadsMappingsAndMaskCallsAreRealtimeSafe)
+{
+    if (! vqx::rt::isAvailable())
+        GTEST_SKIP() << "this build cannot count allocations";
+
+    for (const auto flags : { std::int32_t { 0 }, static_cast<std::int32_t> (Parameter::inverted) })
+    {
+        auto p = makeDecibelLike (flags);
+        // The middle position is its own mirror image, so both variants expect the same numbers.
+        p.setNormalized (true, Parameter::changedValue, 0.5f);
+
+        bool taken = false, stillSet = true;
+        double value = 0.0, mapped = 0.0;
+        float position = 0.0f, mappedBack = 0.0f;
+        std::uint32_t mask = 0;
+        expectRealtimeSafe ([&] {
+            taken = p.takeChanged (Parameter::changedDsp);
+            value = p.getValue();
+            position = p.getNormalized();
+            mapped = p.normalizedToValue (0.5f);
+            mappedBack = p.valueToNormalized (-24.0);
+            stillSet = p.isChanged (Parameter::changedDsp);
+            p.clearChanged (Parameter::changedEditor);
+            mask = p.getChangeMask();
+        });
+
+        EXPECT_TRUE (taken);
+        EXPECT_FALSE (stillSet);
+        EXPECT_EQ (value, -24.0);
+        EXPECT_EQ (mapped, -24.0);
+        EXPECT_EQ (position, 0.5f);
+        EXPECT_EQ (mappedBack, 0.5f);
+        EXPECT_EQ (mask, 0xfffcu);
+    }
 }
 
 TEST (Parameter, RoundsHalvesUpwards)
@@ -180,6 +251,13 @@
     EXPECT_EQ (p.getChangeMask(), 0u);
     p.setNormalized (true, 0x2, n);
     EXPECT_EQ (p.getChangeMask(), 0x2u);
+
+    // A value that comes from the host is marked for everyone but the host itself.
+    auto hosted = makeDecibelLike();
+    hosted.setNormalized (true, Parameter::changedFromHost, 0.25f);
+    EXPECT_EQ (hosted.getValue(), -36.0);
+    EXPECT_FALSE (hosted.isChanged (Parameter::changedHost));
+    EXPECT_EQ (hosted.getChangeMask(), 0xfffbu);
 
     // A stepped parameter moved within one step stores the value silently.
     struct Steps : Parameter
@@ -256,6 +334,15 @@
     EXPECT_EQ (p.getChangeMask(), 0u);
     EXPECT_FALSE (p.takeChanged (0x3));
 
+    // A consumer takes its own bit and leaves the bits of the others to them.
+    p.markChanged (Parameter::changedDsp | Parameter::changedEditor | Parameter::changedHost);
+    EXPECT_TRUE (p.takeChanged (Parameter::changedDsp));
+    EXPECT_FALSE (p.takeChanged (Parameter::changedDsp));
+    EXPECT_EQ (p.getChangeMask(), 0x6u);
+    EXPECT_TRUE (p.takeChanged (Parameter::changedHost));
+    EXPECT_TRUE (p.takeChanged (Parameter::changedEditor));
+    EXPECT_EQ (p.getChangeMask(), 0u);
+
     p.setDefault (-20.0);
     // setDefault sets 0x40000, outside the low 16 bits that markChanged(0xffff) sets.
     EXPECT_EQ (p.getChangeMask(), 0x40000u);
@@ -285,17 +372,11 @@
     std::atomic<bool> done { false };
     double applied = -1.0;
 
+    // The applier stands for the audio thread, so the writer must not make it wait.
     std::thread applier ([&] {
-        for (;;)
-        {
-            // done is read before takeChanged. If it was already true and no bit is found, every
-            // write came earlier, so the last value has been applied.
-            const bool finished = done.load (std::memory_order_acquire);
-            if (p.takeChanged (Parameter::changedDsp))
-                applied = p.getValue();
-            else if (finished)
-                break;
-        }
+        expectRealtimeSafe ([&] {
+            takeUntilDone (p, Parameter::changedDsp, done, [&] { applied = p.getValue(); });
+        });
     });
 
     for (int i = 1; i <= writes; ++i)
@@ -306,6 +387,52 @@
     // The applier must have ended on the final write.
     EXPECT_EQ (applied, static_cast<double> (writes));
     EXPECT_FALSE (p.isChanged (Parameter::changedDsp));
+}
+
+// Three consumers share one mask: a take by one of them must neither swallow the bit of another
+// nor bring back a bit that was already taken.
+TEST (Parameter, ConcurrentConsumersEachReadTheLastChange)
+{
+    // i / 2^18 is exact in a float, so on this range write i stores exactly the value i.
+    constexpr int writes = 1 << 18;
+    Parameter p ("P", {}, {}, 0, {}, 0.0, static_cast<double> (writes), 0.0, 0);
+    p.clearChanged (0xffffffffu);
+
+    std::atomic<bool> done { false };
+    double applied = -1.0;
+    bool ascending = true;
+    float shown = -1.0f;
+    float sent = -1.0f;
+
+    std::thread audio ([&] {
+        expectRealtimeSafe ([&] {
+            takeUntilDone (p, Parameter::changedDsp, done, [&] {
+                const double v = p.getValue();
+                ascending = ascending && v >= applied;
+                applied = v;
+            });
+        });
+    });
+    std::thread editor ([&] {
+        takeUntilDone (p, Parameter::changedEditor, done, [&] { shown = p.getNormalized(); });
+    });
+    std::thread host ([&] {
+        takeUntilDone (p, Parameter::changedHost, done, [&] { sent = p.getNormalized(); });
+    });
+
+    for (int i = 1; i <= writes; ++i)
+        p.setNormalized (true, Parameter::changedDsp | Parameter::changedEditor | Parameter::changedHost,
+                         static_cast<float> (i) / static_cast<float> (writes));
+    done.store (true, std::memory_order_release);
+    audio.join();
+    editor.join();
+    host.join();
+
+    EXPECT_EQ (applied, static_cast<double> (writes));
+    EXPECT_TRUE (ascending);
+    EXPECT_EQ (shown, 1.0f);
+    EXPECT_EQ (sent, 1.0f);
+    EXPECT_EQ (p.getChangeMask(), 0u);
 }
 
 TEST (Parameter, BadIndexYieldsTheSharedFallback)
